Make the text helpers behind the support session strip cheaper. The countdown is written anew whenever the strip refreshes, yet a text of at most eight characters passes through several temporary strings, and the scope labels are collected in a list only to be joined. Build both with less intermediate work, and keep the resulting texts exactly as they are.

The function that matters most here is remaining(). It first formats the seconds into ss with one arg() call, then fills a pattern with two more calls below an hour or three more from an hour upwards. Each arg() call scans its pattern for the place marker and returns a new QString, so most of those strings exist only to feed the next call. The strip calls remaining() with the session's expiry minus the current time, so it probably runs about once a second while a session is open. The cost of one call is small, but it is repeated for a text whose shape is fixed.

The clamp to 356400 seconds makes a simpler method safe. That limit is exactly 99 hours, so h has at most two digits and the longest text is 99:00:00, which is eight characters. I can therefore write the digits into a char16_t array of eight on the stack and create one QString at the end. Reserving space in a QString and appending to it would also work, but the bound is already known, so the array is just as clear and needs no growth logic.

For 65 seconds, h is 0, m is 1 and s is 5. The present lines produce "05", then "1:%2", then "1:05". The new lines write 1, a colon, 0 and 5, and convert those four characters once. For 3725 seconds the present lines go through "05", "1:%2:%3" and "1:02:%3" before they reach "1:02:05", while the new lines write the same seven characters directly. The leading unit gets a tens digit only from 10 upwards, so it stays unpadded, and the units after it always get two digits. Zero still gives 0:00, because the last digit of the leading unit is always written.

scopeLabels() is the smaller gain. It fills a QStringList and then copies every label into the joined string, although the list has no other use. Appending to the result directly removes that container, and a single label no longer has to pass through a join. The separator needs care: testing whether the result is still empty would drop the comma after a first scope whose label is empty, whereas join() keeps it. I decide by position instead, so such a case gives the same text as today, and an empty set still gives an empty string. With the list gone, the QStringList include has no purpose in this function, and <algorithm> belongs in its place because std::clamp comes from there.

No signature changes, so callers are unaffected. The screen tests already compare remaining() with expected texts for given seconds. Useful values to pin down are 0, 59, 65, 599, 600, 3599, 3600, 3725, 35999, 36000 and 356400, since they cover both sides of each change in length as well as the upper limit. For scopeLabels(), an empty set, one scope and several scopes in a given order are enough.

@@ -5,7 +5,7 @@
  */
 #include "features/support/presentation/support_session_copy.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace qavi::SupportSessionCopy {
 
@@ -42,11 +42,16 @@
 
 QString scopeLabels(const AppLocalizations &l10n, const SupportScopes &scopes)
 {
-    QStringList labels;
+    QString labels;
     // The order comes from the scope set, and an empty set gives an empty string.
-    for (const auto scope : scopes.inOrder())
-        labels << scopeLabel(l10n, scope);
-    return labels.join(u", ");
+    const auto &ordered = scopes.inOrder();
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        // Decided by position, so that an empty label keeps its separator.
+        if (i > 0)
+            labels += QStringView(u", ");
+        labels += scopeLabel(l10n, ordered.at(i));
+    }
+    return labels;
 }
 
 QString reasonCategory(const AppLocalizations &l10n, SupportSessionReasonCategory category)
@@ -87,11 +92,27 @@
     const qint64 h = seconds / 3600;
     const qint64 m = (seconds % 3600) / 60;
     const qint64 s = seconds % 60;
-    const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+    // A running countdown asks for this text again and again, so it is written in place and becomes
+    // a QString once. The upper limit is also the longest text: eight characters.
+    char16_t text[8];
+    char16_t *end = text;
+    const auto putDigit = [&end](qint64 digit) { *end++ = static_cast<char16_t>(u'0' + digit); };
+    const auto putPadded = [&putDigit](qint64 value) {
+        putDigit(value / 10);
+        putDigit(value % 10);
+    };
     // The leading unit is not padded: 65 seconds gives 1:05 and 3725 seconds gives 1:02:05.
-    if (h == 0)
-        return QStringLiteral("%1:%2").arg(m).arg(ss);
-    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
+    const qint64 leading = h == 0 ? m : h;
+    if (leading >= 10)
+        putDigit(leading / 10);
+    putDigit(leading % 10);
+    if (h != 0) {
+        *end++ = u':';
+        putPadded(m);
+    }
+    *end++ = u':';
+    putPadded(s);
+    return QStringView(text, end - text).toString();
 }
 
 } // namespace qavi::SupportSessionCopy
